The radio fault tests switch the radio off and on during an upload and during a customisation image, but not while the connected program is at rest, which is probably the commonest case in the field. Add that case. After the power cycle the link must come back, the radio must only be read until the user starts something, and an upload started then must reach its end with the radio's values in the document. The interrupted upload case should also confirm that the link really was established again. The existing checks of both power-cycle cases must stay.

Both present power-cycle cases cut the radio off inside an operation. The first arms SwitchOffAfter with MSG_UPLOAD_CUSTOMISATION and starts an upload, and the second cuts the radio off in the middle of the customisation image. In both, the program has a request or a transfer in flight when the radio goes, so some step is waiting and has a reason to notice. Neither case says what happens when the radio loses power while nothing is in flight.

That situation is different for the session. There is no interrupted request to send again and no download to end with a message. The program only sees a radio that asks for the link again. Two things can go wrong there without either present case failing: the returning radio could be sent something other than a read, or the session could be left unable to run the next operation. The new case has to look at both.

The new case connects, calls SwitchOff directly instead of arming a fault, and switches the radio on again. It then waits for the link, has the engine poll the radio, and waits until the session rests. ExpectOnlyReadsSince then checks each request seen since the switch-on. That fixture function accepts parameter reads, parameter-list reads and reads of the disabled state, so a prepare, write or restart request would fail the test and be named by its code.

The explicit poll matters. The fixture sets the poll interval so that a presence check comes only when a test asks for one. Without PollRadio, the range after the switch-on could be empty, and a check over an empty range passes without proving anything. The image case already avoids this by calling PollRadio until the request count grows, so I use the same sequence for the case at rest.

This makes the sequence worth sharing. Today the image case spells out the wait for IsSwitchedOff, the two counts taken before SwitchOn, the wait for LinkUpCount to grow and the polling loop. The upload case repeats the first wait and the SwitchOn call. I turn the RadioFaultsTest alias into a class derived from SimRadioFrameTest with two helpers. SwitchOnAgain waits, records the counts and switches the radio on, and PollOnRestoredLink waits for the link and polls. They stay separate because the upload case must not poll: its operation is still running and should recover by itself.

The order inside SwitchOnAgain is important. Both counts must be read while the radio is off, since a radio that has just been switched on may bring up its link or take a request before the test thread reads them. Suppose the radio had established its link once and seen 12 requests. The helper then keeps 1 and 12, PollOnRestoredLink waits for a link count of at least 2 and a request count of at least 13, and the check of reads starts at index 12. In the image case these are the same values that beforeSwitchOn and linkUps hold now, so its checks cover the same requests as before.

The helpers use ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a radio that never comes back ends the test at that point. Otherwise a later wait would fail as well and hide the first cause. The alternative is to copy the sequence into a third test, but then a change in how the tests wait for the link would have to be made in several places.

Before the upload in the new case I wait for Rests rather than Idle. Idle looks at the engine's current step, its reply tag and the progress dialog, whereas Rests also covers a presence check that is still under way and requires the link to be up and idle. After a poll that difference counts, because the radio may have seen the request before the program has handled the reply. I also clear the modified flag just before the upload, not right after connecting, since the reads after the link's return probably can mark the document modified and bring up a save question.

The upload gives the new case its positive result. The simulated radio holds "SIM-SERIAL-0002" under parameter 23, the test waits for "Customisation Upload Complete" with the session idle, and the document must then hold that text. If the session stayed stuck after the power cycle, the wait would fail. I do not assert that no message appears while the radio is away at rest, because I have not confirmed whether the program tells the user anything then.

For the interrupted upload I add one expectation: the link count at the end is greater than the count recorded while the radio was off. With a recorded count of 1, a final count of 2 passes and a count still at 1 fails. At present that case checks the completion text, the absence of messages and "SIM-SERIAL-0001", but it leaves the link's return implicit. All three of those checks stay, as do the image case's checks of the message text, the status text and the current tab.

@@ -1,6 +1,6 @@
 // Radio operations with the real main frame offscreen against a simulated radio that does what
-// radios do in the field: switched off and on in the middle of an operation, or connected when
-// a file is opened.
+// radios do in the field: switched off and on in the middle of an operation or between
+// operations, or connected when a file is opened.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,28 @@
 
 using namespace sim_frame;
 
-using RadioFaultsTest = SimRadioFrameTest;
+class RadioFaultsTest : public SimRadioFrameTest {
+ protected:
+  // Waits until the radio is off, notes what it has seen so far and switches it on.
+  void SwitchOnAgain() {
+    ASSERT_TRUE(WaitUntil([&] { return radio.IsSwitchedOff(); }));
+    requestsBefore = radio.Requests().size();
+    linkUpsBefore = radio.LinkUpCount();
+    radio.SwitchOn();
+  }
+  // Waits for the link to come back, then has the program ask the radio something over it.
+  void PollOnRestoredLink() {
+    ASSERT_TRUE(WaitUntil([&] { return radio.LinkUpCount() > linkUpsBefore && Idle(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+      frame->RadioSession().Engine().PollRadio();
+      return radio.Requests().size() > requestsBefore;
+    }));
+  }
+
+  // What the radio had seen when SwitchOnAgain switched it on.
+  std::size_t requestsBefore = 0;
+  int linkUpsBefore = 0;
+};
 
 // The radio is switched off after it has taken the upload's request for its data, and on again
 // while the program waits for the reply: the radio asks for the link, the link comes back, the
@@ -30,12 +51,30 @@
   Doc().SetModifiedFlag(false);
   radio.SwitchOffAfter(radio::MSG_UPLOAD_CUSTOMISATION);
   frame->RadioSession().Upload().Start();
-  ASSERT_TRUE(WaitUntil([&] { return radio.IsSwitchedOff(); }));
-  radio.SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAgain());
   ASSERT_TRUE(WaitUntil(
       [&] { return frame->StatusPanes().Message() == "Customisation Upload Complete" && Idle(); }));
+  EXPECT_GT(radio.LinkUpCount(), linkUpsBefore);
   EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(Texts());
   EXPECT_EQ(RawText(Doc(), CParamIndex(23)), "SIM-SERIAL-0001");
+}
+
+// The radio is switched off and on while no operation runs: the link comes back and the radio is
+// only read until the user starts something. An upload started then reads it to the end.
+TEST_F(RadioFaultsTest, ARadioSwitchedOffAndOnAtRestIsOnlyReadAndCanBeUploaded) {
+  customisation->SetValue(CParamIndex(23), "SIM-SERIAL-0002");
+  Connect();
+  radio.SwitchOff();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAgain());
+  ASSERT_NO_FATAL_FAILURE(PollOnRestoredLink());
+  ASSERT_TRUE(WaitUntil([&] { return frame->RadioSession().Rests(); }));
+  ExpectOnlyReadsSince(requestsBefore);
+
+  Doc().SetModifiedFlag(false);  // no save prompt first
+  frame->RadioSession().Upload().Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return frame->StatusPanes().Message() == "Customisation Upload Complete" && Idle(); }));
+  EXPECT_EQ(RawText(Doc(), CParamIndex(23)), "SIM-SERIAL-0002");
 }
 
 // The radio is switched off in the middle of the customisation image (at its 30th segment) and
@@ -50,17 +89,10 @@
   messages.shown.clear();
   frame->RadioSession().DownloadSteps().SetCommsDocument(&Doc());
   frame->RadioSession().Engine().Start(session::STEP_DOWNLOAD_HARDWARE_CODE);
-  ASSERT_TRUE(WaitUntil([&] { return radio.IsSwitchedOff(); }));
-  const std::size_t beforeSwitchOn = radio.Requests().size();
-  const int linkUps = radio.LinkUpCount();
-  radio.SwitchOn();
-  ASSERT_TRUE(WaitUntil([&] { return radio.LinkUpCount() > linkUps && Idle(); }));
-  ASSERT_TRUE(WaitUntil([&] {
-    frame->RadioSession().Engine().PollRadio();
-    return radio.Requests().size() > beforeSwitchOn;
-  }));
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAgain());
+  ASSERT_NO_FATAL_FAILURE(PollOnRestoredLink());
 
-  ExpectOnlyReadsSince(beforeSwitchOn);
+  ExpectOnlyReadsSince(requestsBefore);
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "The link to the radio was lost while the customisation was being "
                          "written.\nCust Download Unsuccessful: the radio may hold an incomplete "
